`tavrin import` can only be tried by carrying it out, which is risky with `--replace` because that deletes the store's habits and history. Add a `--dry-run` flag that applies the import's checks, says how many habits would be imported or deleted, and leaves the habits alone.

An import that passes `checkImport` goes straight on to `storeImport`. The only way to learn whether a file is acceptable is therefore to let the command write when it is. With `--merge` that adds to the user's history, and with `--replace` it deletes what the store holds, so by the time the user sees the outcome it is too late to reconsider. `importOptions` offers just those two flags, and neither of them previews anything.

The natural place to stop is between the `checkImport` refusal and the call to `storeImport`. By then the file is decoded, `mode` is settled and `held` is loaded, so a dry run gives the same refusals as a real import up to that point. I could instead run `storeImport` and abandon its transaction, which would also exercise the writes. However, that means changing a function whose one job is to commit, and taking a write transaction for a command that promises to change no habits. The price is that a failure during the writes themselves, such as a full disk, still shows only in the real import.

Take a store of three habits and a valid `backup.json` of five. Today, `import --replace backup.json` deletes the three and stores the five, while adding `--dry-run` is a usage error, since the parser refuses unknown options. With the flag accepted, the command prints `would delete 3 habit(s) from the store`, then `would import 5 habit(s) from backup.json`, and returns `exitSuccess`. With `--merge` only the second line appears. Its 5 counts the habits in the file, including any that the store already has.

The flag does not choose a mode, so a store that holds habits should still want `--merge` or `--replace` beside it. Opening the store brings its schema up to date, dry run or not, so the help promises only that no habit or setting changes. Tests should pin both messages, check that habits, history and day start hour are the same afterwards, and check that a file `checkImport` refuses still gives `exitFailure`.

@@ -30,6 +30,7 @@
 constexpr std::array importOptions{
     OptionSpec{"--merge", "", "add to a store that holds habits; what it holds wins"},
     OptionSpec{"--replace", "", "delete every habit of the store first, with its history"},
+    OptionSpec{"--dry-run", "", "check the file and say what would be done, without doing it"},
 };
 
 // Writes the text to standard output or to a file, and leaves it to the caller to name the target
@@ -172,6 +173,16 @@
     if (auto checked = checkImport(*document, others); !checked)
         return report(context, exitFailure, fmt::format("{}: {}", source, checked.error()))
             .exitStatus;
+    // Comes after the last check, so that a dry run refuses what the import itself would refuse,
+    // and before the first write.
+    if (context.arguments.has("--dry-run")) {
+        if (*mode == ImportMode::replace)
+            fmt::print("would delete {} habit(s) from the store\n", held->size());
+        // Counts the habits in the file, as the message of a real import does.
+        fmt::print("would import {} habit(s) from {}\n", document->habits.size(),
+                   source == standardStream ? "standard input" : source);
+        return exitSuccess;
+    }
     if (auto stored = storeImport(store->get(), *document, *mode); !stored)
         return report(context, exitSystemFailure, stored.error().description).exitStatus;
     // Counts the habits in the file, not the new ones: merging a file of five habits into a store
@@ -210,7 +221,10 @@
         "Nothing is stored unless the whole file is right. A store that holds habits is\n"
         "refused unless --merge or --replace says what to do: --merge adds the habits it\n"
         "lacks and, for a habit it has, the days it lacks, keeping its own settings;\n"
-        "--replace deletes its habits and their history first and takes the file's settings.",
+        "--replace deletes its habits and their history first and takes the file's settings.\n"
+        "--dry-run makes the same checks and says how many habits would be imported or\n"
+        "deleted, but changes no habit and no setting; a store that holds habits still needs\n"
+        "--merge or --replace beside it.",
         importOptions,
         1,
         1,
